The tests for the small scene behaviours repeat the same setup. Each one opens a build, creates a named root node and adds components to it, and where the node is needed afterwards it is copied out through a variable declared empty beforehand. The look-at test also writes its camera and panel positions twice, once for placement and once for the expected direction, so the two can drift apart. Make each test's setup show just what is particular to it, and state those positions once. Every existing check must stay, with the same expected values.

Each test in this file starts the same way. It calls scene.Build with a lambda taking Scene& s, and the first thing the lambda does is call s.CreateNode with a name. The nodes are "Splash", "Group", "TopBar", "Camera", "Panel" and "Ring". Only what follows differs: the children, the components and their values. The scene parameter s serves no purpose in these lambdas beyond creating those root nodes.

The second repeated pattern is getting the node back out. Build takes a function returning void, so the first test declares an empty Ref<SceneNode> effect and ends its lambda with effect = &node. The look-at test declares SceneNode* panel = nullptr and assigns it inside the lambda. A reader has to follow a variable from its empty declaration to its assignment to learn that it is simply the root that was built.

I want one small function in the anonymous namespace that takes the scene, a name and a callable that receives the new node, and returns that node. I call it BuildRoot. The callable is a const std::function reference, which is the same form Scene::Build uses for its own builder, so it needs the <functional> header. The name is a const char*, because every test passes a literal and CreateNode turns it into the std::string it wants.

The important detail is that the callable runs inside the build and not after it. Scene::Build holds back the created hooks of new components until the outermost build ends, so wiring done after AddComponent is in place when those hooks run. If the function only created the node and returned it, the tests would add components outside any build, and a hook could run before DelayTillDestroy or AnchoredPosition is set. Calling addParts(*root) within the lambda given to scene.Build keeps the present guarantee.

I considered a fixture class that owns the scene, but these tests deliberately share no fixture, and the safe-area test needs a fresh Scene in each pass of its loop. A free function that takes the scene suits both cases. I also considered letting it run the first frame, since several tests run a 0.1 second frame soon after building. The delay test begins with half a second instead, and the frame lengths are part of what that test says, so the RunFrame calls stay in the tests.

For the delay test, effect is now initialised directly from the returned node. Ref has an implicit constructor from a reference to its target, so Ref<SceneNode> effect = BuildRoot(...) compiles and shares the life token of the "Splash" node, just as the assignment from &node does today. The child Ref is still captured, because it is not the root. With DelayTillDestroy at 1.0f, the node goes through the same frames as before: first 0.5 seconds, then the paused ones. The raw reference that the function returns is never kept, so nothing dangles once the node is destroyed.

The look-at test is the only one with two roots, so it becomes two builds instead of one. The camera comes first, so the order of the roots does not change. Splitting the build could matter if a created hook on the panel side expected the camera to be in the same build, but LookAtMainCamera overrides only OnStarted and OnUpdate, and both wait for the first RunFrame. By then both nodes exist, so the behaviour can still find the camera and hand it to the canvas.

That test also repeats its numbers. The camera stands at (0, 5, -5) and the panel at (2, 0, 3), and both vectors appear again in the expression for expected. If someone moved the panel to (4, 0, 3) in the setup alone, expected would still come from (2, -5, 8) while the panel turned along (4, -5, 8), and the check would fail for a reason unrelated to the behaviour. With cameraPosition and panelPosition named once, the same move gives an expected direction along (4, -5, 8). With today's values the difference is still (2, -5, 8), so the comment that gives the normalized direction stays correct.

The other three tests change only where they open the build. The "Group" lambda keeps its parameter name root, and the "TopBar" and "Ring" lambdas receive node, so the statements that follow need no rewording. Component pointers such as own and rect are still captured. Fetching them afterwards with GetComponent would bring in a lookup that can return null, where AddComponent already hands over a reference.

No new test is needed, because the function is exercised by every test that uses it. What has to hold is that the assertions keep their form and tolerances, including the 1e-4f on each component of forward and the check that the canvas's WorldCamera is the camera the test created. The only difference there is that panel becomes a const reference, so the call reads panel.GetForward(), which is a const member.

@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tintrove {
 namespace {
+
+// Builds one root node called `name` in `scene` and returns it. `addParts` receives the node while
+// the build is still open, so the created hooks of the components it adds wait until all of its
+// wiring is in place.
+SceneNode& BuildRoot(Scene& scene, const char* name,
+                     const std::function<void(SceneNode&)>& addParts) {
+    SceneNode* root = nullptr;
+    scene.Build([&](Scene& s) {
+        root = &s.CreateNode(name);
+        addParts(*root);
+    });
+    return *root;
+}
 
 // Gives each scene behaviour a small scene of its own, runs a frame or more, and reads the result
 // back from nodes, components or the debug line list. The tests share no fixture or state, so they
@@ -26,13 +40,10 @@
     Scene scene;
     // Refs turn false once their node is destroyed, so they can be tested afterwards where a raw
     // pointer would dangle.
-    Ref<SceneNode> effect;
     Ref<SceneNode> child;
-    scene.Build([&](Scene& s) {
-        SceneNode& node = s.CreateNode("Splash");
+    Ref<SceneNode> effect = BuildRoot(scene, "Splash", [&](SceneNode& node) {
         child = &node.CreateChild("Drop");
         node.AddComponent<DestroySelfAfterDelay>().DelayTillDestroy = 1.0f;
-        effect = &node;
     });
     scene.RunFrame(0.5f);
     scene.GetClock().SetTimeScale(0.0f);
@@ -56,8 +67,7 @@
     MeshRenderer* own = nullptr;
     MeshRenderer* deep = nullptr;
     SceneNode* inner = nullptr;
-    scene.Build([&](Scene& s) {
-        SceneNode& root = s.CreateNode("Group");
+    BuildRoot(scene, "Group", [&](SceneNode& root) {
         own = &root.AddComponent<MeshRenderer>();
         // Two levels down, below a node without a renderer, so a search of direct children alone
         // would miss it.
@@ -82,8 +92,7 @@
             scene.GetScreen().SafeArea.Height = 1840.0f;
         }
         UIRect* rect = nullptr;
-        scene.Build([&](Scene& s) {
-            SceneNode& node = s.CreateNode("TopBar");
+        BuildRoot(scene, "TopBar", [&](SceneNode& node) {
             rect = &node.AddComponent<UIRect>();
             rect->AnchoredPosition = {10.0f, -100.0f};
             node.AddComponent<SafeAreaUIAdjust>();
@@ -100,25 +109,26 @@
 
 TEST(LookAtMainCameraTest, PanelForwardPointsAwayFromTheCamera) {
     Scene scene;
+    const Vec3 cameraPosition{0.0f, 5.0f, -5.0f};
+    const Vec3 panelPosition{2.0f, 0.0f, 3.0f};
     Camera* camera = nullptr;
+    BuildRoot(scene, "Camera", [&](SceneNode& node) {
+        node.SetPosition(cameraPosition);
+        camera = &node.AddComponent<Camera>();
+    });
     Canvas* canvas = nullptr;
-    SceneNode* panel = nullptr;
-    scene.Build([&](Scene& s) {
-        SceneNode& cameraNode = s.CreateNode("Camera");
-        cameraNode.SetPosition({0.0f, 5.0f, -5.0f});
-        camera = &cameraNode.AddComponent<Camera>();
-        panel = &s.CreateNode("Panel");
-        panel->SetPosition({2.0f, 0.0f, 3.0f});
-        canvas = &panel->AddComponent<Canvas>();
-        panel->AddComponent<LookAtMainCamera>();
+    const SceneNode& panel = BuildRoot(scene, "Panel", [&](SceneNode& node) {
+        node.SetPosition(panelPosition);
+        canvas = &node.AddComponent<Canvas>();
+        node.AddComponent<LookAtMainCamera>();
     });
     scene.RunFrame(0.1f);
     // The test never assigns this camera; the behaviour has to find it and hand it to the canvas.
     EXPECT_EQ(canvas->WorldCamera.Get(), camera);
     // Panel minus camera is (2, -5, 8), about (0.21, -0.52, 0.83) once normalized: the direction
     // from the camera through the panel.
-    const Vec3 expected = (Vec3{2.0f, 0.0f, 3.0f} - Vec3{0.0f, 5.0f, -5.0f}).Normalized();
-    const Vec3 forward = panel->GetForward();
+    const Vec3 expected = (panelPosition - cameraPosition).Normalized();
+    const Vec3 forward = panel.GetForward();
     EXPECT_NEAR(forward.x, expected.x, 1e-4f);
     EXPECT_NEAR(forward.y, expected.y, 1e-4f);
     EXPECT_NEAR(forward.z, expected.z, 1e-4f);
@@ -131,8 +141,7 @@
     // The second normal has length 2 on purpose: its line must end at z = 2, so normals are drawn
     // unscaled.
     mesh->Normals = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}};
-    scene.Build([&](Scene& s) {
-        SceneNode& node = s.CreateNode("Ring");
+    BuildRoot(scene, "Ring", [&](SceneNode& node) {
         node.AddComponent<MeshFilter>().Mesh = mesh;
         node.AddComponent<NormalsVisualizer>();
     });
